The content fingerprint tests that hash in-memory strings spell out the same nested call for nearly every value, usually naming the string twice. A stated size that deliberately differs from the content is therefore easy to miss. These checks should read as plain comparisons, with an explicit size where it matters. An unexpected read error should fail the test cleanly instead of being dereferenced. Expected values and compared cases stay the same.

KnownValues and OnlyTheFirstMebibyteAndTheStatedSizeCount both build their values with `*content_fingerprint(reader(x), x.size())` or a close variant. The second test alone does this ten times, and in seven of those calls the size is just the string's own `size()`. The interesting calls are the others: `a` stated as 5'000'000 and as 5'000'001, and `mib` stated with `mib_plus.size()`. That last one differs from its neighbours by a single identifier in the middle of a wrapped line, so a reader has to compare names to notice that the mismatch is the point of the check.

There is a second weakness in the same expression. `content_fingerprint` returns a `Result<std::string>`, and the leading `*` reads its value without checking that there is one. If a regression made it return an error for one of these strings, the comparison would work on a value that does not exist, and the outcome would be undefined rather than a clear failure.

I put the expression into a small file-local helper, `fingerprint_of`, with two overloads: one takes the stated size, the other states the content's own size. A default argument cannot refer to another parameter, so an overload is the simple way to make the size optional. The helper uses `.value()`, which throws when the `Result` holds an error, and GoogleTest by default reports an exception from a test body as a failure of that test. Wrapping each call in an `ASSERT_TRUE` would also be safe, but it would need a named variable per value and make the comparisons longer. Making the helper a macro would gain nothing here.

The inputs stay the same. For `abc`, the present line passes the literal 3, and the new one passes `abc.size()`, which is also 3, so the same `h:7b03...` value is expected. For `empty`, both forms state 0. `fingerprint_of(mib)` states 1'048'576 and `fingerprint_of(mib, mib_plus.size())` states 1'048'577, exactly as the present calls do, but now the second argument appears only where the size is part of the check. I keep 5'000'000 written out next to 5'000'001, because that pair is about sizes one apart. Each call still creates its own reader, so no read position carries over from one fingerprint to the next, and the string passed in outlives that reader because the helper holds it by reference for the whole call.

The short-read check keeps its direct `content_fingerprint(reader(abc, 1), 3)` call on one side, since the step of 1 is what it exercises and a step parameter on the helper would serve this single line. No new cases are needed: the two pinned hashes already guard the helper against passing the wrong content or size, and the inequality checks confirm that the stated size still reaches `content_fingerprint`.

@@ -43,14 +43,25 @@
     };
 }
 
+// The fingerprint of a text with the size stated by the caller. An error in place of a fingerprint
+// throws, which fails the test that asked.
+std::string fingerprint_of(const std::string& content, std::uint64_t stated_size) {
+    return content_fingerprint(reader(content), stated_size).value();
+}
+
+// The same with the text's own size stated.
+std::string fingerprint_of(const std::string& content) {
+    return fingerprint_of(content, content.size());
+}
+
 TEST(Fingerprint, KnownValues) {
     std::string empty, abc = "abc";
-    EXPECT_EQ(*content_fingerprint(reader(empty), 0),
+    EXPECT_EQ(fingerprint_of(empty),
               "h:5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9");
-    EXPECT_EQ(*content_fingerprint(reader(abc), 3),
+    EXPECT_EQ(fingerprint_of(abc),
               "h:7b0393befdc28ff2a7c5e08fa8a38a4c845da5c600476eb01ae7b865fa344f18");
     // Short reads change nothing.
-    EXPECT_EQ(*content_fingerprint(reader(abc, 1), 3), *content_fingerprint(reader(abc), 3));
+    EXPECT_EQ(content_fingerprint(reader(abc, 1), 3).value(), fingerprint_of(abc));
 }
 
 TEST(Fingerprint, OnlyTheFirstMebibyteAndTheStatedSizeCount) {
@@ -58,21 +69,19 @@
     b[2'000'000] = 'w';
     // The two 5,000,000-byte texts differ only at byte 2,000,000, past the first 1,048,576 bytes,
     // so their fingerprints match.
-    EXPECT_EQ(*content_fingerprint(reader(a), a.size()), *content_fingerprint(reader(b), b.size()));
+    EXPECT_EQ(fingerprint_of(a), fingerprint_of(b));
     // Identical bytes with stated sizes one apart must differ, so the stated size itself feeds
     // into the result.
-    EXPECT_NE(*content_fingerprint(reader(a), 5'000'000), *content_fingerprint(reader(a), 5'000'001));
+    EXPECT_NE(fingerprint_of(a, 5'000'000), fingerprint_of(a, 5'000'001));
     std::string mib(1'048'576, 'x'), mib_plus = mib + "y";
     b = mib;
     b.back() = 'z';
     // Here the changed byte is the last one of the first MiB (index 1,048,575), so it still
     // counts.
-    EXPECT_NE(*content_fingerprint(reader(mib), mib.size()), *content_fingerprint(reader(b), b.size()));
-    EXPECT_NE(*content_fingerprint(reader(mib), mib.size()),
-              *content_fingerprint(reader(mib_plus), mib_plus.size()));
+    EXPECT_NE(fingerprint_of(mib), fingerprint_of(b));
+    EXPECT_NE(fingerprint_of(mib), fingerprint_of(mib_plus));
     // The same bytes stated with the size of the longer content hash alike: the 1 MiB prefix is equal.
-    EXPECT_EQ(*content_fingerprint(reader(mib), mib_plus.size()),
-              *content_fingerprint(reader(mib_plus), mib_plus.size()));
+    EXPECT_EQ(fingerprint_of(mib, mib_plus.size()), fingerprint_of(mib_plus));
 }
 
 TEST(Fingerprint, NeverAsksForMoreThanTheAllowance) {
